The driver lets one run take a single group of checks, the groups before a named one, or that one and those after it. The groups can therefore be shared between two runs, but not three or more, and two separate groups cannot be run together. A run should accept several choices, and a choice should also be able to run from one named group up to, but not including, another. Chosen groups run once each, in their usual order. A choice that holds no group, such as "..start state", should be refused with exit code 2 instead of running nothing. Existing invocations that run groups keep working.

The driver takes at most one GROUP argument, because `wmain` prints the usage text and returns 2 unless `argc` is 3 or 4. It strips a leading or a trailing ".." from that argument and records in `span` whether the name means the group alone, the ones before it, or it and the ones after. The loop over `groups` then tracks `reached` and decides for each group whether to `continue`, `break` or run it.

That shape allows exactly one cut through the table. "..roots" and "roots.." together cover everything, so two runs can share the work, as the header comment says. A third run has no way to take a middle part, because the argument holds one name and `span` knows only its two sides. Rechecking two groups that are not neighbours likewise takes two invocations.

The obvious small step is a fourth value of `Span` with a second name beside `only`. I decide against it, because the loop would gain another condition on top of `reached`, and several arguments would still not fit: each would need its own `span` and its own `reached`. It is simpler to settle the choice completely before anything runs. Each argument becomes a stretch of places in the table, and `chosen` holds one mark for every group. The loop then only asks whether its place is marked.

This also settles order and repetition without further code. The loop walks the table from its start, so the order of the arguments has no effect, and a group that two arguments both choose has one mark and runs once. I want that, because overlapping choices should not cost a second round of the same checks. The header comment has to say it, since someone might otherwise expect the groups to follow the command line.

For the range I keep the meaning that the two existing forms already have. "..GROUP" stops before the named group and "GROUP.." starts with it, so "GROUP..OTHER" starts with the first name and stops before the second. Three runs given "..roots", "roots..copy rule" and "copy rule.." then cover the table with no gap and no group run twice. An end that included its group would run the group at each cut in two of them.

Take "operations..roots" as an example. Today it neither starts nor ends with "..", so the whole string is looked up as a name, and the run stops with `no group named "operations..roots"` and exit code 2. Under the new lines `from` is "operations" and `to` is "roots". The table begins with "start state", "operations" and "roots", so `begin` is 1, `end` is 2, and only "operations" runs. Passing "start state" and "roots" as two arguments makes `argc` 5, which gives the usage text today; afterwards places 0 and 2 are marked and both groups run.

There is also a hole in the present check. Its comment says that a name matching no group would run no check and pass, and `std::none_of` guards against that. But "..start state" names a real group, so it gets through. In the loop `reached` becomes true at the very first group, `span` is `Span::before`, and the `break` leaves without running anything. That is the empty run the comment means to prevent, reached by another route.

Ranges would widen that hole, since "roots..operations" and "roots..roots" are just as empty. I therefore test the resulting stretch and not only the names. For "..start state" both `begin` and `end` are 0, so `Choose` reports that the argument chooses no group and the run returns 2. This is the one result that changes for an argument accepted today. I think it is right, because a run split at the first group has no share to do.

Several odd inputs should keep their present outcome. An argument that is exactly ".." is too short to count as a range today and is reported as an unknown name, so I keep the condition that the length exceeds 2. An empty argument currently leaves `only` empty and runs every group; a script may pass an unset variable that way. In `Choose` an empty argument has neither name and no dots, so `begin` is 0 and `end` is `groups.size()`, which still chooses the whole table. With no group argument, `chosen` starts out with every mark set.

Errors should appear before any work is done. All arguments are handled before the `TStallWatch` is made and before the first group begins, so a misspelt last argument cannot waste the time of the groups named before it. The first bad argument ends the run. For an unknown name the message keeps its wording, and in a range it names the side that is wrong, which helps more than repeating the whole argument.

The structural cost is modest. The table's element type is unnamed and local to `wmain`, so it needs a name at file scope before a helper can take the table; I call it `CheckGroup`. The rows themselves stay where they are. `std::span` lets `Choose` and `PlaceOf` take the array without a fixed length, and it fits the language version, since the file already uses `starts_with`. The usage text and the header comment both have to show the new forms.

The cases worth pinning down are those where a boundary could slip by one. A single name runs exactly that group, "..roots" runs the first two, "roots.." begins with "roots", and "operations..roots" runs one group. Two overlapping arguments run the shared group once, and an empty or reversed range exits with 2 before any group starts. These can be tried by hand from the line each group prints, because the driver has no test of its own argument handling that I know of.

@@ -5,15 +5,21 @@
 // change at run time, a window larger than the screen, what a screen reader reads of it from
 // outside its process, and how it bears hostile regional settings, clipboards, and events while
 // its error dialog is open.
-// win32_driver PROGRAM DECIMAL [GROUP | ..GROUP | GROUP..]: DECIMAL is the separator the user
-// locale of this run has; GROUP runs one group of checks alone ("start state", ...), "..GROUP"
-// the groups before it and "GROUP.." it and the ones after, so that two runs share the groups.
+// win32_driver PROGRAM DECIMAL [GROUP | ..GROUP | GROUP.. | GROUP..OTHER]...: DECIMAL is the
+// separator the user locale of this run has; GROUP runs one group of checks alone ("start
+// state", ...), "..GROUP" the groups before it, "GROUP.." it and the ones after, and
+// "GROUP..OTHER" it and the ones after that come before OTHER, so that several runs share the
+// groups. What several arguments choose runs once, in the order of the table below.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/start/TStartTally.h"
 #include "tests/win32/Check.h"
@@ -24,27 +30,57 @@
 
 using namespace complexcalc::win32test;
 
+namespace {
+
+struct CheckGroup {
+    const char* name;
+    void (*run)();
+};
+
+// The place of the group `name` in `groups`; groups.size() when none has that name.
+std::size_t PlaceOf(std::string_view name, std::span<const CheckGroup> groups) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&](const CheckGroup& group) { return name == group.name; });
+    return static_cast<std::size_t>(found - groups.begin());
+}
+
+// Marks in `chosen` the groups that the argument `choice` stands for, all of them when it is
+// empty. False, with the reason on stderr, when it names an unknown group or holds no group:
+// such a run would make no check and pass.
+bool Choose(const std::string& choice, std::span<const CheckGroup> groups,
+            std::vector<bool>& chosen) {
+    const std::size_t dots = choice.size() > 2 ? choice.find("..") : std::string::npos;
+    const std::string from = choice.substr(0, dots);
+    const std::string to = dots == std::string::npos ? std::string() : choice.substr(dots + 2);
+    for (const std::string& name : {from, to}) {
+        if (!name.empty() && PlaceOf(name, groups) == groups.size()) {
+            std::fprintf(stderr, "no group named \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    const std::size_t begin = from.empty() ? 0 : PlaceOf(from, groups);
+    std::size_t end = to.empty() ? groups.size() : PlaceOf(to, groups);
+    if (dots == std::string::npos && !from.empty()) end = begin + 1;  // a group alone
+    if (begin >= end) {
+        std::fprintf(stderr, "\"%s\" chooses no group\n", choice.c_str());
+        return false;
+    }
+    for (std::size_t place = begin; place < end; ++place) chosen[place] = true;
+    return true;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: win32_driver PROGRAM DECIMAL [GROUP | ..GROUP | GROUP..]\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: win32_driver PROGRAM DECIMAL "
+                   "[GROUP | ..GROUP | GROUP.. | GROUP..OTHER]...\n",
+                   stderr);
         return 2;
-    }
-    std::string only = argc == 4 ? complexcalc::win32::Narrow(argv[3]) : std::string();
-    // Which side of the named group runs: the group alone, the ones before it, or it and after.
-    enum class Span { alone, before, from } span = Span::alone;
-    if (only.size() > 2 && only.starts_with("..")) {
-        span = Span::before;
-        only.erase(0, 2);
-    } else if (only.size() > 2 && only.ends_with("..")) {
-        span = Span::from;
-        only.erase(only.size() - 2);
     }
     program = argv[1];
     decimal = complexcalc::win32::Narrow(argv[2]);
-    const struct {
-        const char* name;
-        void (*run)();
-    } groups[] = {
+    const CheckGroup groups[] = {
         {"start state", StartState},
         {"operations", Operations},
         {"roots", Roots},
@@ -78,25 +114,19 @@
         {"copy rule", CopyRule},
         {"result line looks", ResultLineLooks},
     };
-    // A group name that matches none would run no check and pass.
-    if (!only.empty() && std::none_of(std::begin(groups), std::end(groups),
-                                      [&](const auto& group) { return only == group.name; })) {
-        std::fprintf(stderr, "no group named \"%s\"\n", only.c_str());
-        return 2;
+    // Every group runs when no argument chooses any.
+    std::vector<bool> chosen(std::size(groups), argc == 3);
+    for (int i = 3; i < argc; ++i) {
+        if (!Choose(complexcalc::win32::Narrow(argv[i]), groups, chosen)) return 2;
     }
     // The longest group, "field cases", takes up to 100 s under load; one that takes five minutes
     // has hung. The stage ends a whole run after 15.
     TStallWatch watch(300000);
     const complexcalc::start::TStartTally& starts =
         complexcalc::start::TStartTally::OfThisProgram();
-    bool reached = false;  // the named group, or one after it, is running
-    for (const auto& group : groups) {
-        if (!only.empty()) {
-            reached = reached || only == group.name;
-            if (span == Span::alone && only != group.name) continue;
-            if (span == Span::before && reached) break;
-            if (span == Span::from && !reached) continue;
-        }
+    for (std::size_t place = 0; place < std::size(groups); ++place) {
+        if (!chosen[place]) continue;
+        const CheckGroup& group = groups[place];
         const int failedBefore = Checks().failed;
         const int startsBefore = starts.Starts();
         const ULONGLONG began = GetTickCount64();
